The four numbered choice lists on the input screens (breaker opening, fusion duration, joint type and soil resistivity) each spell out the same layout by hand: heading colours, the heading, body colours, one choice per row, and a last choice written differently so that the answer follows it. One of the four also uses a different technique from the other three. Describe this layout once, so that a list's screen code gives just its place, heading and choices. The screens must look exactly as they do now, with the same texts, positions and colours, and the answer typed in the same place.

Four places in the input screens draw a numbered list that the user answers by typing a number. Each one sets `role::kListHeading`, writes the heading with `text_at`, returns to `role::kTitle`, and writes the choices at column 11. Each one also treats its last choice separately, with `con.locate` and `con.print` instead of `text_at`, because `text_at` ends the line and `console::keep_answer` reads the answer where the cursor stands.

That last rule is the fragile part, since none of the four places states it. Somebody who appends a choice to the fusion list has to notice that the new last choice must not be a `text_at` call. Otherwise the answer prompt moves to the start of the next row. The duration list hides the rule further: it keeps its texts in `kDurations`, loops over the first eight with `i < 8`, and prints `kDurations[8]` by hand, so the size of the list is repeated in three forms.

The positions follow one pattern. The headings stand on rows 12, 17, 3 and 17, and the first choices on rows 14, 19, 5 and 19, so the gap is always two rows. The column of the choices is always 11. A single helper, `choice_list`, therefore needs only the heading's place, the heading and the choices. I keep the column and the gap fixed inside it, because parameters that every caller fills with the same value would bring back some of the repetition.

Inside the helper I do not need to single out the last choice at all. Every choice is preceded by its own `con.locate`, so the line end after the earlier ones has no lasting effect: on rows 1 to 23 a line end only moves the cursor to the next row, and the following `locate` places it again anyway. The lowest choice that ends its line today is on row 22, in the soil list, so no scrolling is involved. Locating and printing each choice in the same way leaves the same cells on the screen and leaves the cursor after the last one.

The fusion list shows this with values. Today its heading goes to row 17, column 19, three choices are written on rows 19 to 21 with line ends, and "4) 0.5 seg" is printed from row 22, column 11. That text has 10 characters, so `keep_answer` starts at row 22, column 21. With the helper, the row starts at 17 + 2 = 19 and advances once per choice, the fourth lands on row 22, and the cursor again stops at column 21. For the duration list, the ninth choice falls on row 14 + 8 = 22 and has 23 characters, so the answer starts at column 34 both before and after.

For the parameter type I choose `std::initializer_list<std::string_view>`, because it lets each screen write its choices in the call itself, whatever their number. A span fed from a named array at every call, which is how the duration list is written now, is the bulkier form. The texts are string literals, so the views stay valid for the whole call. With `kDurations` gone nothing in the file names `std::array`, so the `<array>` include gives way to `<initializer_list>`.

Some details have to survive the move. The soil choices begin with a blank, and " 2) TIERRA HUMEDA " also ends with one; I keep both as they are. The comment that the fusion answer is the duration itself, not a line of the list, belongs to the answer and stays beside it. The checks passed to `keep_answer` are also left alone, because the helper only draws and knows nothing about what is accepted.

`run_vadozed` keeps its signature, and the scripted tests that drive it should see the same screens for the same keys. A test worth having compares the screen text, the colours and the cursor position at the moment each of the four lists waits for its answer. The cursor position is the most valuable of these, since an unwanted line end after the last choice would show there first.

@@ -4,8 +4,8 @@
 // dialog. Each screen asks, has the study core solve the design as it then
 // stands, and shows the results of the steps it owns; the core computes,
 // the console draws.
-#include <array>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +55,21 @@
   text_at(con, row, col, title);
   text_at(con, row + 1, under_col, underline);
   console::use(con, role::kTitle);
+}
+
+// A choice list: the heading in its colours at `place`, then the choices one
+// to a row at column 11 from two rows below. The cursor stays after the last
+// choice, where the answer is typed.
+void choice_list(Console& con, Place place, std::string_view title,
+                 std::initializer_list<std::string_view> choices) {
+  console::use(con, role::kListHeading);
+  text_at(con, place.row, place.col, title);
+  console::use(con, role::kTitle);
+  int row = place.row + 2;
+  for (const std::string_view choice : choices) {
+    con.locate(row++, 11);
+    con.print(choice);
+  }
 }
 
 // The key pause that ends a screen: any key, then a cleared screen.
@@ -215,16 +230,10 @@
                       "NO SE PUEDE CALCULAR LA CONSTANTE DE TIEMPO CON ESTOS VALORES")) {
     return Screen::kFinalMenu;
   }
-  console::use(con, role::kListHeading);
-  text_at(con, 12, 15, "DURACION DE LA FALLA (APERTURA DE INTERRUPTORES):");
-  console::use(con, role::kTitle);
-  static constexpr std::array<std::string_view, 9> kDurations = {
-      "1) 0.008 seg. (0.5 ciclos)", "2) 0.05 seg. (3 ciclos)",  "3) 0.1 seg. (6 ciclos)",
-      "4) 0.2 seg. (12 ciclos)",    "5) 0.3 seg. (18 ciclos)",  "6) 0.4 seg. (24 ciclos)",
-      "7) 0.5 seg. (30 ciclos)",    "8) 0.75 seg. (45 ciclos)", "9) 1.0 seg. (60 ciclos)"};
-  for (int i = 0; i < 8; ++i) text_at(con, 14 + i, 11, kDurations[static_cast<std::size_t>(i)]);
-  con.locate(22, 11);
-  con.print(kDurations[8]);
+  choice_list(con, {12, 15}, "DURACION DE LA FALLA (APERTURA DE INTERRUPTORES):",
+              {"1) 0.008 seg. (0.5 ciclos)", "2) 0.05 seg. (3 ciclos)", "3) 0.1 seg. (6 ciclos)",
+               "4) 0.2 seg. (12 ciclos)", "5) 0.3 seg. (18 ciclos)", "6) 0.4 seg. (24 ciclos)",
+               "7) 0.5 seg. (30 ciclos)", "8) 0.75 seg. (45 ciclos)", "9) 1.0 seg. (60 ciclos)"});
   d.KT = console::keep_answer(con, d.KT, check_breaker_choice);
   con.clear();
   if (!solved_through(run, kDecrementFactor, {3, 16},
@@ -256,14 +265,8 @@
     return Screen::kFinalMenu;
   }
   line_at(con, 14, 24, "LA Icc CORREGIDA ES:", run.pass.results.IG, "[A]");
-  console::use(con, role::kListHeading);
-  text_at(con, 17, 19, "DURACION DE LA FALLA (FUSION DE LA MALLA):");
-  console::use(con, role::kTitle);
-  text_at(con, 19, 11, "1) 30 seg");
-  text_at(con, 20, 11, "2) 2 seg");
-  text_at(con, 21, 11, "3) 1 seg");
-  con.locate(22, 11);
-  con.print("4) 0.5 seg");
+  choice_list(con, {17, 19}, "DURACION DE LA FALLA (FUSION DE LA MALLA):",
+              {"1) 30 seg", "2) 2 seg", "3) 1 seg", "4) 0.5 seg"});
   // The number typed is the duration itself in seconds, not a line of the
   // list.
   d.TF = console::keep_answer(con, d.TF, check_positive);
@@ -274,13 +277,8 @@
 Screen screen_5(Run& run) {
   Console& con = run.con;
   GridDesign& d = run.d;
-  console::use(con, role::kListHeading);
-  text_at(con, 3, 33, "TIPO DE UNION:");
-  console::use(con, role::kTitle);
-  text_at(con, 5, 11, "1) CABLE SOLO");
-  text_at(con, 6, 11, "2) SOLDADURA DE LATON");
-  con.locate(7, 11);
-  con.print("3) CONECTORES");
+  choice_list(con, {3, 33}, "TIPO DE UNION:",
+              {"1) CABLE SOLO", "2) SOLDADURA DE LATON", "3) CONECTORES"});
   const float kept_tm = d.TM;
   d.J = console::keep_answer(con, d.J, [kept_tm](float j) { return check_joint(j, kept_tm); });
   resolve(run);
@@ -301,15 +299,9 @@
   text_at(con, 13, 13, "CONSULTA LAS TABLAS DE CONDUCTORES Y DAME EL DIAMETRO");
   d.DC = console::keep_or_replace(con, {14, 19}, "EXTERIOR DEL CALIBRE A USAR", d.DC, "[m²]",
                                   {15, 37}, check_positive);
-  console::use(con, role::kListHeading);
-  text_at(con, 17, 24, "RESISTIVIDAD MEDIA DEL TERRENO:");
-  console::use(con, role::kTitle);
-  text_at(con, 19, 11, " 1) TIERRA ORGANICA MOJADA");
-  text_at(con, 20, 11, " 2) TIERRA HUMEDA ");
-  text_at(con, 21, 11, " 3) TIERRA SECA");
-  text_at(con, 22, 11, " 4) ROCA SOLIDA");
-  con.locate(23, 11);
-  con.print(" 5) VALOR NUMERICO");
+  choice_list(con, {17, 24}, "RESISTIVIDAD MEDIA DEL TERRENO:",
+              {" 1) TIERRA ORGANICA MOJADA", " 2) TIERRA HUMEDA ", " 3) TIERRA SECA",
+               " 4) ROCA SOLIDA", " 5) VALOR NUMERICO"});
   d.RS = console::keep_answer(con, d.RS, check_soil_choice);
   con.locate(24, 15);
   // Decided: the soil choice is taken to its nearest integer before it is
